The batch check tests leave several ordinary situations unpinned. Their paired case gives the row a single leg, so nothing there shows that a second leg stays out of the check. Please cover batches of more than nine rows, one batch that mixes property, market and bad-data faults, and rows with two legs in both paired and unpaired strategies. Also cover an imported batch that is confirmed again under another account, including whether the dialog announces it as accepted, and a batch left over when another strategy is loaded. The existing expectations must stay as strict as they are.

The paired case loops over strategies, chooses CREDIT1 and builds one leg with property 7 and direction Buy. The instance itself says 9 and Sell, so the expected direction fault proves that the leg wins over the instance. It does not prove which leg wins, because there is only one. A check that walked over all legs, or took the last one, would return the same text.

That is the gap I care about most, because a pair has two legs by nature. The useful test gives the two legs different faults and then swaps them. With legs 7/Buy and 0/Buy under CREDIT1, the first order has to give 第1行：委托属性与交易方向不一致, and the swapped order has to give the text about the account refusing the property. If both legs were read, two texts would appear, and if the last leg were read, the two answers would change places.

The same question exists for the market check under an unpaired strategy. 08001.HK ordered through HKSZ is a market fault, while 600000.SH on SH is not a Hong Kong security and passes. I put both into one row. With the share first the result must be empty, and with the Hong Kong security first it must be the market text for row 1. One order alone would prove little, because an empty result could also mean that the market was never checked.

Row numbers are the next weak spot. The expected text just before the credit account case stops at 第3行, so single digits are all that it exercises. I want a batch of twelve rows with property 9 in rows 1, 10 and 12 and property 0 elsewhere, checked under the default cash account. The answer must name exactly 1, 10 and 12, which pins both the two-digit number and the fact that passing rows are counted.

Removing the first instance from that list is a cheap second input. The remaining faults then stand at positions 9 and 11, and the text has to say so. This shows that the number is the position in the batch as it is now, and not something that travels with the instance.

Faults of different kinds also deserve one shared batch. The market text has no line break, while the property and bad-data texts end in one. I use five rows: property 9, the misplaced Hong Kong security, an empty leg map, a good row, and property 9 again. The expected string is the property text for row 1, the market text for row 2 with the bad-data text for row 3 directly behind it, and the property text for row 5.

The account is an input to the check just as much as the rows are. Two imported rows with direction 1 and property 0 suit CASH1, whereas a credit account refuses property 0. So one import can be confirmed under CASH1, then under CREDIT1, then under CASH1 again, with an empty text, two property faults, and an empty text as the results. The return to CASH1 matters, since it shows that a refusal leaves no trace in the batch.

In that case I also want to see what the host sees. The dialog documents signalBtnOkClicked as the announcement that a batch passed every check, so a count of its emissions should go from 1, stay at 1 while the credit account refuses, and then reach 2. A plain QObject::connect with a lambda is enough for this. QSignalSpy would bring in the Qt test library, which the tests here probably do not link.

Confirming several times in one dialog needs care. The dialog's slotResetOkBtn is the documented way for the host to let the user confirm again, so I call it after each change of account. Without it, a click on a disabled button would do nothing, confirm would return an empty text, and the last step could look like a pass. The signal count guards against that as well.

Loading another strategy is documented to discard what was imported. If the old rows survived, they would be judged under the rules of a strategy they were not imported for. I import one row with property 9 and first assert its fault, so that the batch is known to be present. Then I load AITWAP7 and expect no maps and the box 未获取到数据！. I call slotResetOkBtn there too, so that the case does not rest on the state in which loading leaves the button.

These cases repeat a few fault texts with varying row numbers, so I keep the part behind the number in constants and put the number in front with a small helper. The constants must keep their line breaks exactly, and the market text must keep having none. NoAccountType stays apart, because its percent sign is expected as it stands and never receives a number.

I considered moving the existing expectations onto the same helper and decided against it. Complete literals such as the one in the paired loop are independent evidence of the whole message. If every case went through one helper, a mistake in the prefix would be harder to tell from a change in the program. The only thing I take over in that loop is the construction of the leg, which is the same three assignments that the two-leg case needs.

I also considered importing every new batch from a file. For the account and strategy cases the import is part of the story, so they use importRows. For the long, mixed and two-leg batches I set the instances directly through check, because the position and the legs are what is under test and a file would add rules of its own. An empty leg map in particular is a state that I can only build reliably by hand.

There are limits to what I want to assert. I do not pin the number of a row that follows one skipped for lacking the property key, nor what a row without a security says when its property is faulty too. Neither follows from the behaviour I am relying on, and a test should not settle it by guesswork. Everything that is asserted combines outcomes for the same properties and accounts that the check should already give one row at a time, so no change to the program should be needed.

@@ -20,6 +20,13 @@
 // The '%' is left as it is. The tests expect this text with no row number put in.
 const QString NoAccountType = QStringLiteral("第%行：未获取到账号类型!\r\n");
 
+// What stands behind the row number, for use with inRow().
+const QString Refused = QStringLiteral("当前资产账号与模板中委托属性校验未通过，请检查!\r\n");
+const QString WrongSide = QStringLiteral("委托属性与交易方向不一致\r\n");
+const QString BadData = QStringLiteral("获取数据错误！\r\n");
+// The market text ends without a line break.
+const QString WrongMarket = QStringLiteral("08001.HK标的仅是沪港通标的！");
+
 // A leg map holding a symbol and its market.
 QVariantMap security(const QString& symbol, const QString& exchange)
 {
@@ -41,6 +48,35 @@
     QStringList row = ordinaryRow(code, market, "1000"_s, direction);
     row[ordinaryHeader().indexOf(Property)] = property;
     return row;
+}
+
+/// A fault as it is worded for one row, counted from 1.
+QString inRow(int row, const QString& fault)
+{
+    return QStringLiteral("第%1行：").arg(row) + fault;
+}
+
+/// A leg with an entrust property and a direction of its own, as paired strategies have them.
+QVariantMap ownLeg(const QString& property, const QString& direction)
+{
+    QVariantMap leg = security("600000.SH"_s, "SH"_s);
+    leg[Property] = property;
+    leg[Direction] = direction;
+    return leg;
+}
+
+/// A Hong Kong security ordered through a market on which it does not trade.
+QVariantMap misplacedLeg()
+{
+    return security("08001.HK"_s, "HKSZ"_s);
+}
+
+/// An instance that holds these legs in this order.
+QVariantMap withLegs(const QVariantList& legs)
+{
+    QVariantMap several = instance("0"_s);
+    several[Legs] = legs;
+    return several;
 }
 
 class BatchCheck : public DialogFixture {
@@ -87,6 +123,18 @@
     EXPECT_EQ(confirm(), "未获取到交易账号！"_s);
 }
 
+TEST_F(BatchCheck, AnotherStrategyLeavesNoBatchToCheck)
+{
+    open();
+    importRows({ordinaryHeader(), rowWith("600000"_s, "SH"_s, "1"_s, "9"_s)});
+    ASSERT_EQ(inspect().checkAccounTypesInParamsMap(), inRow(1, Refused));
+    // Loading a strategy discards the import, so the old row's fault must not come back.
+    load("AITWAP7"_s);
+    EXPECT_TRUE(inspect().maps().isEmpty());
+    dialog->slotResetOkBtn();
+    EXPECT_EQ(confirm(), "未获取到数据！"_s);
+}
+
 TEST_F(BatchCheck, AGoodBatchPasses)
 {
     open();
@@ -105,6 +153,21 @@
                 rowWith("000001"_s, "SZ"_s, "2"_s, "6"_s)});
     EXPECT_EQ(confirm(), "第1行：当前资产账号与模板中委托属性校验未通过，请检查!\r\n"
                          "第3行：当前资产账号与模板中委托属性校验未通过，请检查!\r\n"_s);
+}
+
+TEST_F(BatchCheck, TheRowsOfALongBatchAreNumberedByTheirPosition)
+{
+    open();
+    QList<QVariantMap> instances;
+    for (int row = 1; row <= 12; ++row) {
+        // Only these three rows carry the property that a cash account refuses.
+        const bool faulty = row == 1 || row == 10 || row == 12;
+        instances.append(instance(faulty ? "9"_s : "0"_s));
+    }
+    EXPECT_EQ(check(instances), inRow(1, Refused) + inRow(10, Refused) + inRow(12, Refused));
+    // Without the first row the others move up by one.
+    instances.removeFirst();
+    EXPECT_EQ(check(instances), inRow(9, Refused) + inRow(11, Refused));
 }
 
 TEST_F(BatchCheck, ACreditAccountsSidesAreCheckedAgainstTheTypedDirections)
@@ -118,6 +181,30 @@
     EXPECT_EQ(confirm(), "第1行：委托属性与交易方向不一致\r\n"
                          "第4行：委托属性与交易方向不一致\r\n"
                          "第5行：当前资产账号与模板中委托属性校验未通过，请检查!\r\n"_s);
+}
+
+TEST_F(BatchCheck, TheSameBatchIsJudgedAnewUnderAnotherAccount)
+{
+    open();
+    int accepted = 0;
+    QObject::connect(dialog.get(), &AlgoBatchImportParamSetting::signalBtnOkClicked, dialog.get(),
+                     [&accepted](bool) { ++accepted; });
+    // Property 0 suits a cash account and is refused by a credit account.
+    importRows({ordinaryHeader(), rowWith("600000"_s, "SH"_s, "1"_s, "0"_s),
+                rowWith("000001"_s, "SZ"_s, "1"_s, "0"_s)});
+    EXPECT_EQ(confirm(), QString());
+    EXPECT_EQ(accepted, 1);
+
+    accounts().SetCurTradingAccount("CREDIT1"_s);
+    dialog->slotResetOkBtn(); // as the host does, so that the button can be pressed again
+    EXPECT_EQ(confirm(), inRow(1, Refused) + inRow(2, Refused));
+    EXPECT_EQ(accepted, 1) << "a refused batch is not announced";
+
+    // The refusal leaves no trace in the batch.
+    accounts().SetCurTradingAccount("CASH1"_s);
+    dialog->slotResetOkBtn();
+    EXPECT_EQ(confirm(), QString());
+    EXPECT_EQ(accepted, 2);
 }
 
 TEST_F(BatchCheck, ACollateralOnlyStrategyTakesNoFinancedSales)
@@ -185,6 +272,24 @@
         << "and a row of a wrong market is not checked for its entrust property";
 }
 
+TEST_F(BatchCheck, FaultsOfDifferentKindsAreJoinedInRowOrder)
+{
+    open();
+    // Property, market, bad data, a good row, property. Row 3 follows row 2 on the same line.
+    EXPECT_EQ(check({instance("9"_s), instance("0"_s, "Buy"_s, misplacedLeg()),
+                     instance("0"_s, "Buy"_s, QVariantMap()), instance("0"_s), instance("9"_s)}),
+              inRow(1, Refused) + inRow(2, WrongMarket) + inRow(3, BadData) + inRow(5, Refused));
+}
+
+TEST_F(BatchCheck, OnlyTheFirstSecurityOfARowGetsTheMarketCheck)
+{
+    open();
+    const QVariantMap share = security("600000.SH"_s, "SH"_s);
+    EXPECT_EQ(check({withLegs({share, misplacedLeg()})}), QString());
+    // The other way round the same two securities fail.
+    EXPECT_EQ(check({withLegs({misplacedLeg(), share})}), inRow(1, WrongMarket));
+}
+
 TEST_F(BatchCheck, ARowWithTheKeyButAnEmptyPropertyIsCheckedAllTheSame)
 {
     const QString fault = "第1行：当前资产账号与模板中委托属性校验未通过，请检查!\r\n"_s;
@@ -224,14 +329,25 @@
         open();
         loadDocument({}, strategy);
         accounts().SetCurTradingAccount("CREDIT1"_s);
-        QVariantMap leg = security("600000.SH"_s, "SH"_s);
-        leg[Property] = "7"_s;
-        leg[Direction] = "Buy"_s;
+        const QVariantMap leg = ownLeg("7"_s, "Buy"_s);
         // The instance says 9/Sell but the leg says 7/Buy. Only the leg's values explain the
         // direction fault.
         EXPECT_EQ(check({instance("9"_s, "Sell"_s, leg)}), "第1行：委托属性与交易方向不一致\r\n"_s)
             << qPrintable(strategy);
     }
+}
+
+TEST_F(BatchCheck, APairedRowIsNotCheckedByItsSecondLeg)
+{
+    open("AIPAIR"_s, "CREDIT1"_s);
+    // Each leg has a fault of its own, so the text tells which one was looked at.
+    const QVariantMap wrongSide = ownLeg("7"_s, "Buy"_s);
+    const QVariantMap refused = ownLeg("0"_s, "Buy"_s);
+    EXPECT_EQ(check({withLegs({wrongSide, refused})}), inRow(1, WrongSide));
+    EXPECT_EQ(check({withLegs({refused, wrongSide})}), inRow(1, Refused));
+    // In one batch, every row goes by its own first leg.
+    EXPECT_EQ(check({withLegs({wrongSide, refused}), withLegs({refused, wrongSide})}),
+              inRow(1, WrongSide) + inRow(2, Refused));
 }
 
 TEST_F(BatchCheck, APairedRowWithoutAnyPropertyIsNotChecked)
